The tests of the host's automation objects accept too much. A question that finds no queued answer is quietly taken as Esc, only two of the four corner values of an area are compared, and Shift is the only held key tried. Several selected shapes, clicks on a page of another size and the end of the program are not covered.

Please make unexpected questions fail the test and cover these cases, including that an ended program leaves no window or ProgId behind and refuses calls on objects still held. Wrong answers would otherwise go unnoticed.

The weakness that worries me most is in the fixture. ScriptedUser is not strict by default, so a request that finds its queue empty is answered with Esc and nobody is told. CorelTest declares no SetUp, and its start function only builds the host and hands it the user, so its tests probably all run in this lenient mode.

That matters because several checks expect exactly what Esc produces. Suppose a test queues one click and one Esc for two calls, and a broken host consumes both steps in the first call. The second call then finds the queue empty, gets a quiet Esc and reports a cancelled click, which is what the test expects. The queue is empty as well, so a check of pending() against 0 does not help.

I therefore switch strict mode on in SetUp and set a failure handler that calls ADD_FAILURE with the reported text. In the same example, the second call still receives Esc, but the test now fails with the reason. I prefer SetUp to start, because start may be called again within a test, while the user belongs to the whole test and needs this configuration once.

Strict mode does not catch everything. A step consumed too early can shift the later answers without ever emptying the queue, so the checks on the values themselves still matter. It also says nothing about steps left over, which is why I let the two script cases end with pending() equal to 0, as the click and area case already does.

The area check is the clearest example of a value check that is too loose. The corners queued today are (3, 4) and (1, 1), and only area[0] and area[3] are compared, with 3.0 and 1.0. A host that returned 3, 0, 0, 1 would pass. Comparing the other two slots would not be quite enough, because both coordinates of the second corner are 1 and swapping them would change nothing.

I move the second corner to (0.5, 1) and compare all four slots. The expected values become 3.0, 4.0, 0.5 and 1.0, so the existing expectations for area[0] and area[3] stay as they are. With the wrong answer 3, 0, 0, 1, the checks of area[1] and area[2] now fail. The first corner still has the larger coordinates, so the test also keeps its point that corners are not sorted.

For the held keys, the present check covers Shift, which gives 1 in the third argument. CorelClick documents 2 for Ctrl, so I queue a click with Qt::ControlModifier and expect 2. I also queue a plain click and expect 0. For that one the argument starts at 7, because a list that starts at 0 would hold the right answer even if the host never wrote to it. I leave Shift and Ctrl together alone, since the documentation names only the two single values.

These two clicks go between the Shift click and the Esc, so the order of the queue and the order of the calls have to change together. There are then eight steps for six calls: three clicks, an Esc, two corners, and one corner with an Esc. The comment above the queue gives these counts, so I correct it too.

The script object reports a click in units of 250000 to the document's unit, measured from the page's centre. The present expectations are 250000 and -125000 for a single click. CorelIdentity lets a test choose the page size, and a host that measured from the centre of a fixed default page would probably still pass. I use a page of 10 by 20 and click at its centre, at its lower left corner and at its upper right corner.

The expected numbers follow directly. The centre (5, 10) gives 0 and 0. The corner (0, 0) lies 5 to the left and 10 below, so it gives -1250000 and -2500000, and (10, 20) gives the same amounts with a positive sign. All of these are exact in double arithmetic, so no tolerance is needed. If the host kept a fixed centre, even the first of the three clicks would miss zero.

For the selection I add a case with two shapes selected at once. CadProgram promises the selected entities in the order they were selected, and CorelHost calls the first of them the active shape. I create a line and then a text, which leaves the text alone selected, and then select the line as well. The older shape is now second, so a host that followed drawing order would be caught. I select the line through cad->select, because whether setting the Selected property adds to a selection or replaces it is something I would still have to check.

Letting go of the active shape must then make the line active, and erasing the line must leave the selection empty, because erased entities are left out. The same case also checks where the line lies. I read that from the drawing's extents while the line is the only shape, expecting (1, 2, 0) and (3, 4, 0). This way the check does not depend on which kind of entity the host stores for a line segment, although it does not tell the start point from the end point.

The end of the program needs checks in two places. The edition loop already destroys each host before the next one, so there I keep the window handle and afterwards expect WindowList to find nothing and getActiveObject to fail with Kind::Failed for each ProgId of the case. This suits the loop, because its comment already explains that the shared ProgId must be free before the next host is built.

A separate case holds the document, the layer and a shape while the host is destroyed. ProgramLink says that every call fails from then on, and I check this through lacks, which fails the test if a call succeeds. Expecting false from it also rules out MemberNotFound, so a script is not told that the member never existed. I do not fix the exact kind, because that is something I would still have to check. One click stays queued, and pending() must still be 1 afterwards, which shows that the refused click request never reached the person.

@@ -27,6 +27,13 @@
 class CorelTest : public testing::Test
 {
 protected:
+    // Without strict mode an empty queue answers Esc quietly, so a call whose answer an earlier
+    // call had used up would look like one that the person cancelled.
+    void SetUp() override
+    {
+        user.setStrict(true);
+        user.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    }
     // May be called again within a test. The new host is fully built before the assignment
     // destroys the old one, so for a moment both exist; reset cad first where that matters.
     void start(CorelIdentity identity)
@@ -79,9 +86,17 @@
         // The versioned and the general ProgId must both lead to the very same application object.
         for (const QString& progId : c.progIds)
             EXPECT_EQ(platform::ActiveObjects::instance().getActiveObject(progId), application());
+        const platform::WindowHandle window = cad->windowHandle();
         // Two of the cases share the general ProgId CorelDRAW.Application, so the old host has to
         // be gone before the next one is built.
         cad.reset();
+        EXPECT_EQ(platform::WindowList::instance().find(window), nullptr);
+        for (const QString& progId : c.progIds) {
+            EXPECT_EQ(automationFailure(
+                          [&] { platform::ActiveObjects::instance().getActiveObject(progId); }),
+                      AutomationError::Kind::Failed)
+                << progId.toStdString();
+        }
     }
 }
 
@@ -107,6 +122,37 @@
     EXPECT_EQ(click[1].toInt64(), -125000);
     AutoArgs cancelled{0, 0, 10000, false};
     EXPECT_EQ(script.callByRef("GetUserClick", cancelled), AutoValue(false));
+    EXPECT_EQ(user.pending(), 0);
+}
+
+TEST_F(CorelTest, TheScriptMeasuresClicksFromTheCentreOfTheGivenPage)
+{
+    CorelIdentity identity = CorelIdentity::draw("12");
+    identity.pageWidth = 10.0;
+    identity.pageHeight = 20.0;
+    start(identity);
+    const AutoValue script = application().get("CorelScript");
+
+    struct Case
+    {
+        Point3 at;
+        qint64 x;
+        qint64 y;
+    };
+    // The page's centre, its lower left corner and its upper right one.
+    const Case cases[] = {
+        {{5, 10, 0}, 0, 0},
+        {{0, 0, 0}, -1250000, -2500000},
+        {{10, 20, 0}, 1250000, 2500000},
+    };
+    for (const Case& c : cases) {
+        user.point(c.at);
+        AutoArgs click{0, 0, 10000, false};
+        EXPECT_EQ(script.callByRef("GetUserClick", click), AutoValue(true));
+        EXPECT_EQ(click[0].toInt64(), c.x);
+        EXPECT_EQ(click[1].toInt64(), c.y);
+    }
+    EXPECT_EQ(user.pending(), 0);
 }
 
 TEST_F(CorelTest, ANewShapeIsTheOneSelectedUntilItIsLetGo)
@@ -132,30 +178,84 @@
     EXPECT_EQ(cad->selection(), std::vector<Handle>{text.handle});
 }
 
+TEST_F(CorelTest, TheActiveShapeIsTheOneSelectedFirst)
+{
+    start(CorelIdentity::draw("X5"));
+    const AutoValue doc = document();
+    const AutoValue layer = doc.get("ActiveLayer");
+    const AutoValue line = layer.call("CreateLineSegment", {1.0, 2.0, 3.0, 4.0});
+    const Handle lineHandle = cad->drawing().newest()->handle;
+    // The line is the only shape so far, so the extents are its own.
+    EXPECT_EQ(cad->drawing().extents().min(), (Point3{1, 2, 0}));
+    EXPECT_EQ(cad->drawing().extents().max(), (Point3{3, 4, 0}));
+    layer.call("CreateArtisticText", {5.0, 6.0, "Text"});
+    const Handle textHandle = cad->drawing().newest()->handle;
+
+    // The line is the older shape, but it joins the selection after the text.
+    cad->select(lineHandle);
+    EXPECT_EQ(line.get("Selected"), AutoValue(true));
+    EXPECT_EQ(cad->selection(), (std::vector<Handle>{textHandle, lineHandle}));
+    EXPECT_EQ(cad->activeShape(), textHandle);
+    doc.get("ActiveShape").put("Selected", false);
+    EXPECT_EQ(cad->selection(), std::vector<Handle>{lineHandle});
+    EXPECT_EQ(cad->activeShape(), lineHandle);
+
+    EXPECT_TRUE(cad->drawing().erase(lineHandle));
+    EXPECT_TRUE(cad->selection().empty()) << "an erased shape is not selected";
+    EXPECT_TRUE(doc.get("ActiveShape").isEmpty());
+}
+
 TEST_F(CorelTest, ClicksAndAreasAnswerZeroWhenGiven)
 {
     start(CorelIdentity::draw("X5"));
     const AutoValue doc = document();
-    // Six steps for the four calls below: a click, an Esc, two corners, then one corner and an
-    // Esc.
-    user.pointHolding(Qt::ShiftModifier, {1, 2, 0}).escape();
-    user.point({3, 4, 0}).point({1, 1, 0}).point({2, 2, 0}).escape();
+    // Eight steps for the six calls below: three clicks, an Esc, two corners, then one corner and
+    // an Esc.
+    user.pointHolding(Qt::ShiftModifier, {1, 2, 0}).pointHolding(Qt::ControlModifier, {5, 6, 0});
+    user.point({7, 8, 0}).escape();
+    user.point({3, 4, 0}).point({0.5, 1, 0}).point({2, 2, 0}).escape();
 
     AutoArgs click{0.0, 0.0, 0, 10, false, 2};
     EXPECT_EQ(doc.callByRef("GetUserClick", click), AutoValue(0));
     EXPECT_EQ(click[0], AutoValue(1.0));
     EXPECT_EQ(click[1], AutoValue(2.0));
     EXPECT_EQ(click[2], AutoValue(1)) << "Shift held";
+    AutoArgs withCtrl{0.0, 0.0, 0, 10, false, 2};
+    EXPECT_EQ(doc.callByRef("GetUserClick", withCtrl), AutoValue(0));
+    EXPECT_EQ(withCtrl[2], AutoValue(2)) << "Ctrl held";
+    // The 7 shows that the host writes the zero and does not just leave the argument alone.
+    AutoArgs plain{0.0, 0.0, 7, 10, false, 2};
+    EXPECT_EQ(doc.callByRef("GetUserClick", plain), AutoValue(0));
+    EXPECT_EQ(plain[2], AutoValue(0)) << "no key held";
     AutoArgs cancelled{0.0, 0.0, 0, 10, false, 2};
     EXPECT_EQ(doc.callByRef("GetUserClick", cancelled), AutoValue(1));
 
     AutoArgs area{0.0, 0.0, 0.0, 0.0, 0, 10, -1, 2};
     EXPECT_EQ(doc.callByRef("GetUserArea", area), AutoValue(0));
-    // The corners come back as they were picked, (3, 4) and then (1, 1), and are not sorted into a
-    // minimum and a maximum.
+    // The corners come back as they were picked, (3, 4) and then (0.5, 1), and are not sorted into
+    // a minimum and a maximum. The four numbers differ, so that a mix-up of any two shows.
     EXPECT_EQ(area[0], AutoValue(3.0));
+    EXPECT_EQ(area[1], AutoValue(4.0));
+    EXPECT_EQ(area[2], AutoValue(0.5));
     EXPECT_EQ(area[3], AutoValue(1.0));
     AutoArgs halfway{0.0, 0.0, 0.0, 0.0, 0, 10, -1, 2};
     EXPECT_EQ(doc.callByRef("GetUserArea", halfway), AutoValue(1)) << "Esc at the second corner";
     EXPECT_EQ(user.pending(), 0);
 }
+
+TEST_F(CorelTest, ObjectsHeldPastTheEndOfTheProgramRefuseEveryCall)
+{
+    start(CorelIdentity::draw("X5"));
+    const AutoValue doc = document();
+    const AutoValue layer = doc.get("ActiveLayer");
+    const AutoValue shape = layer.call("CreateLineSegment", {1.0, 2.0, 3.0, 4.0});
+    user.point({1, 2, 0});
+    cad.reset();
+
+    // Each call has to fail, or lacks() itself fails the test, but not for want of the member.
+    EXPECT_FALSE(lacks(doc, "ActiveShape"));
+    EXPECT_FALSE(lacks(layer, "CreateLineSegment", {1.0, 2.0, 3.0, 4.0}));
+    EXPECT_FALSE(lacks(shape, "Selected"));
+    EXPECT_FALSE(lacks(doc, "GetUserClick", {0.0, 0.0, 0, 10, false, 2}));
+    EXPECT_EQ(user.pending(), 1) << "the person is not asked any more";
+}
